When a check in the Levels dialog tests fails, the output gives only the two compared values. It does not say which edits the dialog received, how the modal run ended, or whether a script was left unused. The cancel test also accepts a dialog that never opened, because both cases come back as false, and a run can show the resource module that an earlier run saw. Make a failing test print what its dialogs did, make the cancel test tell a real cancel from a failed start, and have each run report its own resource module.

The Levels dialog in these tests keeps very little about its own run. Its EN_CHANGE handler copies the field into data_.name and increments data_.edits, and OnInitDialog stores the current resource module in the static resourcesSeen. The result of DoModal is not kept. If an edit count is wrong, the assertion prints two numbers, and I have to add temporary output to learn what the field held at each change.

The boolean result is the second gap. DialogScope::run returns false for every DoModal result other than IDOK. CDialog documents IDCANCEL for a cancelled dialog, and also for one whose events ran out, and -1 when the template is unknown or the window could not be made. In the cancel test, a dialog that never opened would return false and leave the name "Ground" and the edit count 0, so the present checks would pass without any cancel having happened.

The third gap is resourcesSeen. It is static, starts as nullptr and is written only in OnInitDialog. SetUp does not clear it either. If a later run ends before OnInitDialog, the value still belongs to the earlier run, and a check on it can pass for the wrong reason. Any report built on that value would be misleading, so it has to be cleared before each run as part of the same work.

I want the recording inside LevelsDialog, because the dialog is what sees the edits and the real modal result. DoModal is virtual and DialogScope calls it through a CDialog reference, so an override in the test class is reached both from run and from runWithoutCopyBack. The override clears resourcesSeen, calls CDialog::DoModal, stores the result in modalResult and returns the same value. The code under test therefore gets exactly the result it gets today. Changing DialogScope to expose the result would be another route, but it would widen a production interface for the benefit of a test.

The handler adds one entry to a static trail after it increments the counter, so the entry holds the edit number and the text just read. The DoModal override adds a final entry with the result and the resource module seen. I keep these as strings rather than structured records, because their main use is to be read by a person. The static members follow the way resourcesSeen is already declared in the class and defined below it.

For output, streaming a message into every assertion would repeat the same expression many times and would be easy to forget in the next test. TearDown is a better place: it can ask HasFailure and print the report once for the whole test, and a passing test stays quiet. The report has to come before TearDown sets the current resource module to nullptr, because otherwise it would always show a null module instead of the one the test left behind. I print to std::cout so that the report lands near the assertion messages.

The report also includes winPendingScripts. A count above zero means that a script was attached and no dialog took it, which points at a wrong resource id or a dialog that did not start. I leave out the steps the scripted user could not perform, because the window driver's header speaks of a strict test listener that fails tests for them, so those are probably reported already. An empty trail prints "none", so that a test whose dialog never ran is still clear.

Take the script that types "Roof" and clicks IDOK. Today the run leaves only data.name as "Roof", data.edits as 4 and resourcesSeen as kModule. With the trail there are five entries: four for the edits, the fourth reading edit 4: "Roof", and then one that begins with "DoModal returned". If an edit went missing, the numbered texts would show where the typing went wrong.

Now take a cancel run in which the window cannot be created. Today StartDlgLevels returns false and the test passes. With the new check, modalResult is -1, the comparison with IDCANCEL fails, and the report shows a DoModal result of -1, a null resource module and one unused script if the dialog did not take it. The check cannot separate a click on Cancel from events running out, since both give IDCANCEL, but it does exclude a failed start.

State has to be reset per test, so SetUp clears the module, the result and the trail together. Otherwise a failure would print the runs of earlier tests. One new test should pin the trail itself: five entries for the "Roof" run, the exact text of the fourth, and the beginning of the last. I do not compare the whole last entry, because the way a stream prints a pointer depends on the standard library. The existing assertions stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "resource_module.h"
@@ -48,6 +51,7 @@
         onCommand(kLevelName, EN_CHANGE, [this] {
             GetDlgItemText(kLevelName, data_.name);
             ++data_.edits;
+            trail.push_back("edit " + std::to_string(data_.edits) + ": \"" + data_.name + "\"");
         });
     }
     BOOL OnInitDialog() override {
@@ -56,12 +60,46 @@
         resourcesSeen = coreCurrentResourceModule();
         return TRUE;
     }
+    INT_PTR DoModal() override {
+        // Cleared first, so a dialog that never reaches OnInitDialog does not show the module
+        // that an earlier run saw.
+        resourcesSeen = nullptr;
+        modalResult = CDialog::DoModal();
+        std::ostringstream entry;
+        entry << "DoModal returned " << modalResult << ", resources seen " << resourcesSeen;
+        trail.push_back(entry.str());
+        return modalResult;
+    }
+    // Forgets earlier runs, so that a test reports its own dialogs only.
+    static void forgetRuns() {
+        resourcesSeen = nullptr;
+        modalResult = 0;
+        trail.clear();
+    }
     static HINSTANCE resourcesSeen;
+    // What the last DoModal returned. DialogScope turns it into a bool, which hides whether the
+    // dialog was cancelled (IDCANCEL) or never opened (-1).
+    static INT_PTR modalResult;
+    // One entry per edit and per finished DoModal, in order.
+    static std::vector<std::string> trail;
 
   private:
     LevelsData& data_;
 };
 HINSTANCE LevelsDialog::resourcesSeen = nullptr;
+INT_PTR LevelsDialog::modalResult = 0;
+std::vector<std::string> LevelsDialog::trail;
+
+// What the dialogs of the running test did, for the output of a failing test.
+std::string describeRuns() {
+    std::ostringstream out;
+    out << "Levels dialog runs:\n";
+    if (LevelsDialog::trail.empty()) out << "  none\n";
+    for (const std::string& entry : LevelsDialog::trail) out << "  " << entry << "\n";
+    out << "  scripts not used: " << winPendingScripts() << "\n";
+    out << "  resource module now: " << coreCurrentResourceModule() << "\n";
+    return out.str();
+}
 
 bool StartDlgLevels(LevelsData& data) {
     return runDialogOnCopy<LevelsDialog>(data);
@@ -76,14 +114,21 @@
         winResetForTests();
         coreSetCurrentResourceModule(nullptr);
         vnResourceOverride().SaveDefaultResource(kModule);
+        LevelsDialog::forgetRuns();
     }
-    void TearDown() override { coreSetCurrentResourceModule(nullptr); }
+    void TearDown() override {
+        // Printed before the module is cleared, so the report shows what the test left current.
+        if (HasFailure()) std::cout << describeRuns();
+        coreSetCurrentResourceModule(nullptr);
+    }
 };
 
 TEST_F(DialogConvention, CancelLeavesTheCallersDataAndReturnsFalse) {
     winScriptNextDialog(kLevelsDialog, Script().type(kLevelName, "Roof").click(IDCANCEL));
     LevelsData data;
     EXPECT_FALSE(StartDlgLevels(data));
+    // False alone would also fit a dialog that never opened.
+    EXPECT_EQ(LevelsDialog::modalResult, IDCANCEL);
     EXPECT_EQ(data.name, "Ground");
     EXPECT_EQ(data.edits, 0);
 }
@@ -94,6 +139,17 @@
     EXPECT_TRUE(StartDlgLevels(data));
     EXPECT_EQ(data.name, "Roof");
     EXPECT_EQ(data.edits, 4);
+}
+
+TEST_F(DialogConvention, TrailListsEachEditAndTheResultOfTheRun) {
+    winScriptNextDialog(kLevelsDialog, Script().type(kLevelName, "Roof").click(IDOK));
+    LevelsData data;
+    StartDlgLevels(data);
+    EXPECT_EQ(LevelsDialog::modalResult, IDOK);
+    // Four edits, then the end of the run.
+    ASSERT_EQ(LevelsDialog::trail.size(), 5u);
+    EXPECT_EQ(LevelsDialog::trail[3], "edit 4: \"Roof\"");
+    EXPECT_EQ(LevelsDialog::trail[4].rfind("DoModal returned ", 0), 0u);
 }
 
 TEST_F(DialogConvention, ResourcesAreRestoredOnlyWhenTheScopeSetThem) {
